When a view test fails, the messages of ViewFixture rarely say enough to find the cause. The list printed for a missing or ambiguous thing is flat and omits descriptions and states, so a disabled button looks like an enabled one. A missing text is answered with what screen readers are told, not with the texts that are drawn. A wrong colour comes without its place or any hint that it belongs to the other colour scheme. Make these messages explain themselves. What passes and what fails must stay as it is.

The fixture gives three kinds of diagnosis: the outline of accessible things, the exception from textItem, and the message of the colour check. Each is built from less than the fixture knows at that moment. A view test that fails on a build machine leaves only its text behind, so what the text omits has to be found by running the test again with extra printing.

The outline is the first gap. It goes over everything() and writes a line break, two spaces, the role and the quoted name. The Seen it reads already holds the description and the state, but neither is printed. Since everything() returns a plain vector, the nesting is lost too. If two buttons share a name, the reader cannot tell which container each belongs to.

Take a button "Delete" that is disabled and sits directly inside a top-level dialog. Today its line is two spaces and then Button "Delete", the same as for an enabled button at the top level. With the new outline the line is indented by four spaces and reads Button "Delete", disabled. If the button has a description, that follows the name in parentheses, before the states.

To get the nesting I need the depth during the walk. I could write a second recursive function for the outline, but then the rule that null and invisible children are skipped would exist twice, and the outline could drift away from what the queries search. I prefer to turn collect into walk, which hands each node and its depth to a visitor. everything() passes a visitor that stores the node, and outline() passes one that formats it, so both see the same nodes in the same order.

Adding a depth field to Seen would be another way, but Seen is declared in the header and tests read it. A depth there would widen a public struct for the sake of one message. The visitor keeps the matter inside this file. outline() no longer goes through everything(), so it has to call settleView() itself; otherwise it could describe a view that has not caught up with the last change.

For the states I choose those that commonly explain a surprise: disabled, focused, checked, partly checked and unchecked. Printing every bit of QAccessible::State would bury the useful ones, because flags such as focusable hold for most controls. "unchecked" is printed only for something checkable that is neither checked nor partly checked, so an ordinary button does not get a meaningless word.

The second gap is in textItem. It asks findText, which works on drawn items, yet on failure it prints outline(), which comes from the accessibility tree. These are different sets: a text can be drawn without being told to a screen reader under the same wording, for example inside a button whose accessible name differs. The reader is then shown a list that was never searched. The exception should list the text of each visible QQuickText instead, because those are the candidates that were compared.

As an example, suppose a view draws "Sharing" in a text that is not part of the accessibility tree, and a test asks for "Shared". Today the message says that there is no text "Shared" and then lists accessible things, among which "Sharing" does not appear. With the new lines the same opening is followed by a line with "Sharing" in quotes, and the typing mistake is obvious.

The third gap is the colour check. On failure it names the class, the text and the colour in hexadecimal. For a Rectangle the text is empty, so the message is something like QQuickRectangle "" is followed by a number, and a view may contain dozens of rectangles. I therefore add the chain of classes from the outermost item down to the failing one, and its position and size in the scene. Components written in QML usually carry their own class names, so the chain probably leads to the right file.

The likeliest cause of a wrong colour is a binding that did not follow a change of scheme, since expectPaletteIsFollowed exists to check exactly that. The present code can only answer yes or no for one scheme. If a rectangle keeps the light value of Accent on a dark desktop, and no token, tint or other accepted colour of the dark scheme happens to equal it, today's message shows just the number. The new message adds that it is Accent of the other scheme, which points straight at a stale binding.

Naming a token needs names, and DW::Token is not registered with Q_ENUM, so the meta-object system cannot supply them the way nameOf does for roles. Registering it would mean changing a production header for a test message. A table in this file, pairing each token with its name, does the job. It also replaces the loop from 0 to tokenCount with its cast from int.

A table can fall behind its enum. The static_assert compares its size with the value of Warning plus one, which is 18 today, the same bound that tokenCount had. A token inserted before Warning then stops the build until it has a name, instead of silently dropping out of the check. A token placed after Warning would escape both the old bound and the new one, so that weakness is neither better nor worse.

The verdict must not move. tokensOf uses the same comparison as isOfPalette, with the alpha forced to opaque, over the same tokens, and a result that is not empty means what true meant before. Several tokens may share a value, so it joins all matching names with "or" rather than picking the first. Fully transparent colours still pass. For tints, originOf asks isOfSomethingSeeded about the other scheme; the other colours accepted there do not depend on the scheme, so they would already have passed, and only a tint can be left.

A test could pin this down by catching the std::runtime_error from the() for a name that does not exist, and checking that a disabled child is indented and marked. Another could ask textItem for a wrong text while a drawn text is ignored by accessibility, and expect the drawn one in the message. For colours, a rectangle fixed to the light value of a token and checked in the dark scheme should give a failure that names the token. Since only messages change, the existing tests should not notice, unless one compares the wording of such an exception in full, which I consider unlikely but still have to check.

@@ -38,16 +38,32 @@
             .item = qobject_cast<QQuickItem*>(interface.object())};
 }
 
-// Walks depth first, parent before children. A null or invisible child is skipped together with
-// everything below it.
-void collect(QAccessibleInterface* interface, std::vector<Seen>& found) {
+// The states that most often explain why a thing is not as a test expects, each after a comma.
+std::string statesOf(const QAccessible::State& state) {
+    std::string text;
+    const auto add = [&text](bool holds, const char* name) {
+        if (holds) {
+            text += std::string(", ") + name;
+        }
+    };
+    add(state.disabled, "disabled");
+    add(state.focused, "focused");
+    add(state.checked, "checked");
+    add(state.checkStateMixed, "partly checked");
+    add(state.checkable && !state.checked && !state.checkStateMixed, "unchecked");
+    return text;
+}
+
+// Walks depth first, parent before children, and calls visit with each node and its depth. A null
+// or invisible child is skipped together with everything below it.
+template <class Visitor> void walk(QAccessibleInterface* interface, std::size_t depth, const Visitor& visit) {
     for (int i = 0; i < interface->childCount(); ++i) {
         QAccessibleInterface* const child = interface->child(i);
         if (child == nullptr || child->state().invisible) {
             continue;
         }
-        found.push_back(seen(*child));
-        collect(child, found);
+        visit(seen(*child), depth);
+        walk(child, depth + 1, visit);
     }
 }
 
@@ -63,19 +79,45 @@
     }
 }
 
-// The number of tokens from 0 through Warning, which the palette loop below goes over.
-constexpr int tokenCount = static_cast<int>(DW::Token::Warning) + 1;
-
-/// Whether a colour, its opacity aside, is one of those that a view may have.
-bool isOfPalette(const QColor& color, ColorScheme scheme) {
+struct NamedToken {
+    DW::Token token;
+    const char* name;
+};
+
+// Every token of the palette, with its name for messages.
+constexpr std::array tokens{
+    NamedToken{DW::Token::Canvas, "Canvas"},
+    NamedToken{DW::Token::Toolbar, "Toolbar"},
+    NamedToken{DW::Token::Card, "Card"},
+    NamedToken{DW::Token::SurfaceSubtle, "SurfaceSubtle"},
+    NamedToken{DW::Token::RowDivider, "RowDivider"},
+    NamedToken{DW::Token::AccentSoft, "AccentSoft"},
+    NamedToken{DW::Token::Chip, "Chip"},
+    NamedToken{DW::Token::Border, "Border"},
+    NamedToken{DW::Token::BorderStrong, "BorderStrong"},
+    NamedToken{DW::Token::TextPrimary, "TextPrimary"},
+    NamedToken{DW::Token::TextSecondary, "TextSecondary"},
+    NamedToken{DW::Token::TextTertiary, "TextTertiary"},
+    NamedToken{DW::Token::Accent, "Accent"},
+    NamedToken{DW::Token::AccentTint, "AccentTint"},
+    NamedToken{DW::Token::AccentDark, "AccentDark"},
+    NamedToken{DW::Token::ToggleOff, "ToggleOff"},
+    NamedToken{DW::Token::Danger, "Danger"},
+    NamedToken{DW::Token::Warning, "Warning"},
+};
+static_assert(tokens.size() == static_cast<std::size_t>(DW::Token::Warning) + 1, "a token is missing from the table");
+
+/// The names of the tokens that have this colour, its opacity aside, in the scheme. Empty when none has.
+std::string tokensOf(const QColor& color, ColorScheme scheme) {
     // Alpha is forced to opaque, so a translucent colour matches the token it was made from.
     const QRgb rgb = color.rgb() | 0xFF000000;
-    for (int token = 0; token < tokenCount; ++token) {
-        if (DW::color(static_cast<DW::Token>(token), scheme).rgb() == rgb) {
-            return true;
-        }
-    }
-    return false;
+    std::string names;
+    for (const NamedToken& each : tokens) {
+        if (DW::color(each.token, scheme).rgb() == rgb) {
+            names += (names.empty() ? "" : " or ") + std::string(each.name);
+        }
+    }
+    return names;
 }
 
 /// The colours of things that are recognised by their colour, and white and black on and below others.
@@ -95,6 +137,31 @@
     constexpr std::array shades{0xFF000008U, 0xFF201F3AU};
     return isPerson || rgb == QColor(Qt::white).rgb() || rgb == QColor(Qt::black).rgb() ||
            std::find(shades.begin(), shades.end(), rgb) != shades.end();
+}
+
+/// Where a colour that a view may not have in the scheme comes from, as far as the palette tells.
+std::string originOf(const QColor& color, ColorScheme scheme) {
+    const ColorScheme other = scheme == ColorScheme::Dark ? ColorScheme::Light : ColorScheme::Dark;
+    const std::string names = tokensOf(color, other);
+    if (!names.empty()) {
+        return names + " of the other scheme";
+    }
+    // The other colours accepted there are the same in both schemes, so only a tint can be left.
+    if (isOfSomethingSeeded(color, other)) {
+        return "a tint of the other scheme";
+    }
+    return "of neither scheme";
+}
+
+// The classes of an item and of all that it lies in, outermost first, and its rectangle in the scene.
+std::string placeOf(const QQuickItem* item) {
+    std::string path = item->metaObject()->className();
+    for (const QQuickItem* parent = item->parentItem(); parent != nullptr; parent = parent->parentItem()) {
+        path = std::string(parent->metaObject()->className()) + " > " + path;
+    }
+    const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    return path + " at " + std::to_string(area.x()) + ',' + std::to_string(area.y()) + ", size " +
+           std::to_string(area.width()) + 'x' + std::to_string(area.height());
 }
 
 } // namespace
@@ -169,15 +236,24 @@
     settleView();
     std::vector<Seen> found;
     if (QAccessibleInterface* const window = QAccessible::queryAccessibleInterface(&view())) {
-        collect(window, found);
+        walk(window, 0, [&found](const Seen& each, std::size_t) { found.push_back(each); });
     }
     return found;
 }
 
+// A line for each thing that everything() gives, indented below its parent: role and name, then the
+// description and the states where there are any.
 std::string ViewFixture::outline() {
+    settleView();
     std::string text;
-    for (const Seen& each : everything()) {
-        text += "\n  " + nameOf(each.role) + " \"" + each.name.toStdString() + '"';
+    if (QAccessibleInterface* const window = QAccessible::queryAccessibleInterface(&view())) {
+        walk(window, 1, [&text](const Seen& each, std::size_t depth) {
+            text += '\n' + std::string(2 * depth, ' ') + nameOf(each.role) + " \"" + each.name.toStdString() + '"';
+            if (!each.description.isEmpty()) {
+                text += " (" + each.description.toStdString() + ')';
+            }
+            text += statesOf(each.state);
+        });
     }
     return text;
 }
@@ -310,7 +386,14 @@
 QQuickItem* ViewFixture::textItem(const QString& text) {
     QQuickItem* const item = findText(text);
     if (item == nullptr) {
-        throw std::runtime_error("no text \"" + text.toStdString() + "\" among" + outline());
+        // Lists what was searched: a drawn text need not be in the accessibility tree.
+        std::string drawn;
+        for (QQuickItem* const each : items()) {
+            if (each->inherits("QQuickText")) {
+                drawn += "\n  \"" + each->property("text").toString().toStdString() + '"';
+            }
+        }
+        throw std::runtime_error("no text \"" + text.toStdString() + "\" among" + drawn);
     }
     return item;
 }
@@ -320,7 +403,8 @@
 }
 
 // Checks every visible item whose color property holds a QColor. Fully transparent colours pass,
-// and a failure names the class, the text and the colour.
+// and a failure names the class, the text and the colour, where the colour comes from, and where
+// the item is.
 void ViewFixture::expectColorsOf(ColorScheme scheme) {
     for (QQuickItem* const item : items()) {
         const QVariant value = item->property("color");
@@ -328,9 +412,10 @@
             continue;
         }
         const auto color = value.value<QColor>();
-        EXPECT_TRUE(color.alpha() == 0 || isOfPalette(color, scheme) || isOfSomethingSeeded(color, scheme))
+        EXPECT_TRUE(color.alpha() == 0 || !tokensOf(color, scheme).empty() || isOfSomethingSeeded(color, scheme))
             << item->metaObject()->className() << " \"" << item->property("text").toString().toStdString() << "\" is "
-            << color.name(QColor::HexArgb).toStdString();
+            << color.name(QColor::HexArgb).toStdString() << ", which is " << originOf(color, scheme) << "\n  in "
+            << placeOf(item);
     }
 }
 
